When the eye item's effect cannot find what it needs to show, it stays empty and the log says nothing. When the light cannot be fitted because the light frame or the target has an empty size, that also goes unreported, and an empty target size hides the light completely. These cases should log a warning naming the cause, and a target without a usable size should still get a visible light at its own size.

At present initFor gives up quietly in two ways. When picture is null it returns true at once, so create hands back a node with no light and no wiggle. Three different causes end there: world is null, target is null, or objectSprite returns null. Someone who sees an eye item do nothing cannot tell which one it was. I want a warning under the existing "effect" tag that names the cause. I check world before target, so a call that lacks both reports the missing world.

The return value has to stay true. Returning false would look like stricter error handling, but ccCreateWith would then delete the effect and create would return null. CCNode::addChild requires a non-null child, so a caller that adds the result directly would break. An empty effect is harmless, and the only thing it lacks is an explanation. I choose the Warning level because the default log level lets it through and the missing light frame already uses it. Whether a target without a sprite is routine in play, for instance because the object has just left the board, still has to be checked. If it is, that one cause probably belongs at a lower level.

The second quiet failure is the scaling of the light. The present condition tests only the light's own size and never looks at object, the size from objectFittedSize. Take a 100x100 light and a target whose fitted size is 0x80. The width is the shorter side, so scale is 0/100 = 0, and setScale receives 1.1 times 0, which is 0. The light is added and rotates, but it cannot be seen, and nothing is logged. With the new branches the same input logs that the target's fitted size is 0 x 80, and setScale is not called, so the light keeps its default scale of 1. A normal 120x80 target still gives 80/100 = 0.8 and a final scale of 0.88.

An empty light frame already skips setScale today, and that result stays. It now gets a warning of its own with the frame name and the measured size, because the remedy lies in the artwork rather than in the board. I keep the two size problems as separate messages for that reason. Skipping the light entirely for an unsized target would be simpler, but the player would lose the hint that the item is meant to give. The light's own size may not match the object, yet it still marks the right position.

Tests can capture these messages with ccSetLogSink. They should pin down that a null world, a null target and a null sprite each return a node without children and log their own cause. A 0x80 target with a 100x100 light should give a child at scale 1 and one warning about the fitted size. A 120x80 target should give a scale of about 0.88, compared with a small tolerance, and no scaling warning.

@@ -37,15 +37,33 @@
 bool EyePicObjDownEffect::initFor(ItemEffectWorld* world, PlacedObject* target) {
     if (!CCNode::init()) return false;
     engine2d::CCSprite* picture = target && world ? world->objectSprite(target) : nullptr;
-    // Without a world, a target or its sprite, the node stays empty and onExit finds nothing to
-    // undo.
-    if (!picture) return true;
+    if (!picture) {
+        // Without a world, a target or its sprite, the node stays empty and onExit finds nothing
+        // to undo. The effect is still handed out, so the log is the only sign of the cause.
+        const char* cause = "the target has no sprite";
+        if (!world) {
+            cause = "there is no world";
+        } else if (!target) {
+            cause = "there is no target";
+        }
+        engine2d::ccLog(engine2d::LogLevel::Warning, "effect", "no eye light or wiggle: %s", cause);
+        return true;
+    }
     engine2d::CCSpriteFrame* frame = engine2d::CCSpriteFrameCache::sharedSpriteFrameCache()->getSpriteFrameByName(kLight);
     engine2d::CCSprite* light = engine2d::CCSprite::createWithSpriteFrame(frame);
     if (light) {
         const engine2d::CCSize size = light->getContentSize();
         const engine2d::CCSize object = world->objectFittedSize(target);
-        if (size.width > 0.0f && size.height > 0.0f) {
+        if (size.width <= 0.0f || size.height <= 0.0f) {
+            // An empty light has no side to divide by.
+            engine2d::ccLog(engine2d::LogLevel::Warning, "effect", "eye light not scaled: frame '%s' is %g x %g",
+                            kLight, size.width, size.height);
+        } else if (object.width <= 0.0f || object.height <= 0.0f) {
+            // Fitting to an empty side would scale the light to 0 and hide it, so it keeps its own
+            // size.
+            engine2d::ccLog(engine2d::LogLevel::Warning, "effect",
+                            "eye light not scaled: the target's fitted size is %g x %g", object.width, object.height);
+        } else {
             // The light is fitted to the object's shorter side: a 100x100 light over a 120x80
             // object gives 80/100 = 0.8, times 1.1 = 0.88.
             const float scale = object.width >= object.height ? object.height / size.height : object.width / size.width;
